The receive-file window writes the rule for turning milliseconds into displayed seconds twice, once for the stall message and once for the offer's countdown, each with its own explanation. State the rule once so the two texts cannot drift apart. The displayed numbers must stay the same.

Two texts in this window show a duration held in milliseconds as whole seconds. The stalled branch of failureText computes `(runtimeConfig().receiveFileStallTimeoutMs + 999) / 1000`, and showSecondsLeft applies the same `+ 999` and `/ 1000` to the timer's remaining time. Each place has its own comment explaining why it rounds up. If someone changes the rounding in one place, nothing points them to the other, and the window could then round its two times differently.

The rule is pure integer arithmetic, so I put it in a small constexpr function, secondsRoundedUp, just above failureText in the unnamed namespace. It needs nothing from the window, so a member function would only add a declaration to the class. I considered switching to std::chrono::ceil, but both values arrive as plain int milliseconds and both results go to arg as int, so the conversions would be longer than the arithmetic they replace.

The clamp with std::max stays in showSecondsLeft. It deals with an inactive QTimer reporting -1, which has nothing to do with rounding, and a configured stall limit has no such special value. Moving the clamp into the shared function would also change what a negative limit prints, and this change should leave the results alone. The worked examples move to the function's comment, while the countdown keeps its own reason for rounding up: the count must reach 0 only when the time is over.

A stall limit of 1500 ms gives 2499 / 1000, which is 2, both now and through the function. A remaining time of 9801 ms gives 10800 / 1000, which is 10, again both ways, and exactly 9000 ms stays 9. Since the function takes and returns int, arg receives the same type as before. A test should pin down the texts rather than the function: a stall limit that is not a multiple of 1000 must show the next whole second, and the countdown must not show 0 while time remains.

@@ -44,14 +44,17 @@
 
 QString dataSize(uint64_t bytes) { return QLocale().formattedDataSize(qint64(bytes)); }
 
+// The whole seconds the window shows for a time in milliseconds, in the countdown and in the
+// stall message alike. Rounded up, so a time that is not 0 never reads as 0: 9801 ms gives 10,
+// 9000 ms gives 9, 1500 ms gives 2 and 1 ms gives 1.
+constexpr int secondsRoundedUp(int ms) { return (ms + 999) / 1000; }
+
 // What the window says of a download that failed.
 QString failureText(const KRSessionDownloader::Error& error) {
     switch (error.code) {
     case KRSessionDownloader::Error::Stalled:
-        // Rounded up to whole seconds: a limit of 1500 ms reads as 2, and one of 300 ms as 1
-        // rather than 0.
         return localizedString(QStringLiteral("ReceiveFile_Stalled"))
-            .arg((runtimeConfig().receiveFileStallTimeoutMs + 999) / 1000);
+            .arg(secondsRoundedUp(runtimeConfig().receiveFileStallTimeoutMs));
     case KRSessionDownloader::Error::DiskFull:
         return localizedString(QStringLiteral("ReceiveFile_DiskFull")).arg(dataSize(error.reached));
     default:
@@ -234,9 +237,9 @@
 
 void ReceiveFileWindowController::showSecondsLeft() {
     if (!showTimer_ || state_ != State::Offer) return;
-    // Rounded up, so the count reaches 0 only when the time is over: 9801 ms shows 10, 9000 ms
-    // shows 9, 1 ms shows 1. An inactive QTimer reports -1, which max turns into 0.
-    const int seconds = (std::max(0, showTimer_->remainingTime()) + 999) / 1000;
+    // Rounded up, so the count reaches 0 only when the time is over. An inactive QTimer reports
+    // -1, which max turns into 0.
+    const int seconds = secondsRoundedUp(std::max(0, showTimer_->remainingTime()));
     const QString text = localizedString(QStringLiteral("ReceiveFile_SecondsLeft")).arg(seconds);
     // Several ticks fall within one second; setting the label only on a change spares the needless
     // updates.
